ReadPageTop promises that a page in a layout newer than 3.10 is read as 3.10 and that the user is told so through a notice. The tests do not check this, so the notice could disappear, or appear for ordinary pages, without a failure. Cover newer layouts written with a point or a comma, and confirm that pages in 3.10 and 2.00 raise no notice.

ReadPageTop takes two callbacks. The first, showMessage, receives the text that stops a page in layout 1.10. The second, showNotice, receives the remark that a page in a layout newer than 3.10 is being read as 3.10. ReadsTheKeyShownInGroupsAndItsNumbers collects what the first callback gets and expects it to be empty, but it passes an empty lambda as the second callback. Whatever arrives there is lost, so half of what the function tells its caller goes unchecked.

The notice matters because the conversion goes on. The header describes it as the way to tell, without stopping, that the written file differs from what the page says. If it went missing, a user with a 4.00 page would get a 3.10 file and no hint of the difference. If it were sent too often, users would be warned about ordinary pages.

For the ordinary page I record the notices in the existing test, because that test already reads a 3.10 page and already expects no messages. With "3.10" the present lines pass even if a notice is sent, whereas with a recorded vector such a notice makes the test fail. The other layouts go into a table in a test of their own, in the struct Case style that this file uses. Extending the existing test to cover them would mix the layout rule with the checks on the grouped key and its numbers.

For "4.00" the new test expects Versao() to be 3.1, at least one notice and no message. The row "4,00" expects the same, because the declaration of LayoutVersion says that the version is read with the decimal comma, and the page may use either mark. The row "2.00" expects 2.0 and no notice, which guards against a condition that fires for any version other than 3.10. Its version check is the weaker part, since Versao() also reads as 2.0 when nothing is stored, so the value of that row lies mainly in the absence of a notice. Each row also expects the key in infNFe.ID, which shows that a newer layout does not prevent the key from being read. It expects an empty messages vector too, because showMessage is meant for layout 1.10.

I do not compare the notice text or count the notices. The declaration promises that showNotice says that the page is read as 3.10, but it fixes no wording and exposes no constant for it, unlike kOldLayoutMessage for the old layout. An exact string would therefore rest on a guess. Checking only whether a notice arrives pins down the promised behaviour and leaves the wording free to change. Each expectation carries the version text in its failure output, so a failing row is easy to identify. ReadPageTop itself needs no change, because these checks follow from its documented contract.

@@ -41,11 +41,13 @@
 TEST(ReadPageTop, ReadsTheKeyShownInGroupsAndItsNumbers) {
     nfe::TNFe nfe;
     std::vector<std::string> messages;
+    std::vector<std::string> notices;
     // The key is shown in groups of four; the blanks are removed before the key is stored in both
     // infNFe.ID and the protocol.
     ReadPageTop(
         Top("3515 0312 3456 7800 0199 5500 1000 0012 3410 0001 2346", "3.10"), nfe,
-        [&](const std::string& m) { messages.push_back(m); }, [](const std::string&) {});
+        [&](const std::string& m) { messages.push_back(m); },
+        [&](const std::string& n) { notices.push_back(n); });
     EXPECT_EQ(nfe.infNFe.ID, kKey);
     EXPECT_EQ(nfe.procNFe.chNFe, kKey);
     // nNF is key digits 26 to 34, 000001234, read as the number 1234.
@@ -54,6 +56,7 @@
     // The version text 3.10 is held as the number 3.1.
     EXPECT_DOUBLE_EQ(nfe.infNFe.Versao(), 3.1);
     EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST(ReadPageTop, StopsAtLayout110AfterShowingItsMessage) {
@@ -70,6 +73,34 @@
         EXPECT_THAT(messages,
                     ::testing::ElementsAre("Nota emitida em uma versão antiga. XML versão 1.10\r\n"
                                            "Não é possivel importa a NFe"));
+    }
+}
+
+TEST(ReadPageTop, ReadsANewerLayoutAs310AndGivesNotice) {
+    struct Case {
+        std::string_view version;
+        double expected;
+        bool notice;
+    };
+    // A layout newer than 3.10 is read as 3.10 and announced through the second callback, without
+    // stopping the conversion. An older layout that is still supported keeps its own version and
+    // raises no notice.
+    const Case cases[] = {
+        {"4.00", 3.1, true},
+        {"4,00", 3.1, true},
+        {"2.00", 2.0, false},
+    };
+    for (const Case& c : cases) {
+        nfe::TNFe nfe;
+        std::vector<std::string> messages;
+        std::vector<std::string> notices;
+        ReadPageTop(
+            Top(kKey, c.version), nfe, [&](const std::string& m) { messages.push_back(m); },
+            [&](const std::string& n) { notices.push_back(n); });
+        EXPECT_EQ(nfe.infNFe.ID, kKey) << c.version;
+        EXPECT_DOUBLE_EQ(nfe.infNFe.Versao(), c.expected) << c.version;
+        EXPECT_EQ(!notices.empty(), c.notice) << c.version;
+        EXPECT_TRUE(messages.empty()) << c.version;
     }
 }
 
